Writing values that a RectTransform already has is as expensive as a real change. Setting the same anchors, size, offsets, edge inset or stretch again clears the cached sizes, syncs the whole subtree, takes new change stamps and queues a layout. Layout groups place their children through these setters, so this work probably repeats often.

When a rect's size and position are already up to date, such a write should do none of this. Setting the same anchored position should take no change stamp either. Real changes, direct moves and positions still measured from an old parent must be handled as they are today.

The shape setters have no notion of "nothing changed". SetAnchorMin stores its argument and calls Changed(), and Changed() runs InvalidateRects(), SyncTree() and MarkLayoutForRebuild() whatever the old value was. SetOffsetMin, SetOffsetMax, Stretch and SetInsetAndSizeFromParentEdge end in their own copies of the same sequence. The price of a write therefore depends on the size of the subtree, not on whether the write had any effect.

This matters most for SetInsetAndSizeFromParentEdge, because LayoutGroup places children through it, one axis at a time. A group that is laid out again for an unrelated reason most likely writes the same inset and size it wrote before. Each of those calls walks the child's subtree. The stamps it takes also make the world matrices from that rect downwards look out of date, although no pose has moved.

A concrete case is a parent 400 wide that spans -200 to 200, and a child with pivot 0.5 placed at Edge::Left with inset 10 and size 40. The anchored x is 10 + 40 * 0.5 = 30, the reference is -200, and the local x becomes -170. If the same call comes again today, it assigns the same anchors, size delta and anchored position, then still invalidates, syncs the subtree to -170 and queues a layout. With the new code the second call finds equal anchors and an equal size delta, sees that -200 + 30 is the -170 already written, and returns.

The decision needs two facts: whether a value that enters into the size differs, and whether the position is in step. For the first I do not need another flag, because rectValid_ can carry it. Each shape setter stores its values through Replace(), which reports whether the stored value differed, and calls InvalidateRects() only in that case. When Changed() then finds the rect still valid, no shape value has changed since the size was last computed.

The alternative is to compare outcomes: compute the rect afresh in Changed() and compare it with the cached one. That misses a case. Under a parent of size zero, different anchors give the same rect and the same reference, so an anchor change would pass as no change and its layout would not be queued. Comparing the inputs keeps every real change on the full path.

For the second fact, a valid size is not enough. Changing the parent leaves the position to the layout pass, and someone may read rect() before that pass, which makes the size valid again while ref_ still belongs to the old parent. So InStep() compares the current AnchorReference() with ref_, and their sum with anchored_ against written_.

Suppose the child above moves to a parent 600 wide, its rect is read, and then SetSizeDelta is called with the size it already has. The cached size is valid and the local x is still -170, equal to written_. The reference, however, is now -300 and not -200, so Changed() goes on and SyncTree() puts the child at -300 + 30 = -270, as it does today. Without InStep() the call would return early and leave -170 in place.

Direct moves keep their meaning. If a tween has moved the rect, localPosition_ differs from written_, so Changed() does not return early and adopts the move relative to the old ref_. The example in the comment still holds: with ref_ at 100 and a move from 110 to 130, anchored_ becomes 30, and a new reference of 200 gives 230. This also applies when the setter is given the value it already has.

The setters that compute anchored_ themselves must not adopt a pending move, which is why SetOffsetMax says today that Changed() would not do. That objection goes away once Discard() runs first: written_ then equals the current position, so Changed() finds no move to adopt and keeps the computed anchored_. All four of these setters can end in Discard() and Changed(), and the early return needs to exist in one place for all shape setters.

One detail would defeat the scheme for rects without children. SyncTree() asks for parent rects, but probably nothing computes a leaf's own size until someone reads it. Its rectValid_ would stay false, and every repeated write would take the full path again. Changed() therefore calls rect() after syncing. The first write after a parent change still does the full work once, and the repeats after it are recognised.

SetAnchoredPosition has a smaller version of the same problem. It clears no sizes and queues no layout, but its Sync() takes a change stamp even when the position stays where it is. HallBoxManager drives SetAnchoredPosition3D from a getter and setter pair, so repeated values are plausible there. The setter returns after Discard() when InStep() holds, and the 3D version takes a stamp for z only when z differs. I leave Sync() itself alone: a layout pass may sync a rect whose size changed while its position did not, and other code may rely on the stamp for that.

In SetInsetAndSizeFromParentEdge the horizontal and vertical branches differ only in the component they touch. Comparing old and new values in both would double the duplication, so I select the component with a pointer to member and work on copies. The formulas stay as they are: from the top, inset 10 and size 40 with pivot 0.5 still give -10 - 20 = -30. CopyLocalFrom also replaces anchors, pivot and size delta without touching the cache, so it has to clear it now that a valid rect stands for unchanged values. For a newly made transform that call does nothing.

There are visible consequences. Code that writes an unchanged size only to force a layout no longer gets one. The layout rebuilder's contract already asks such code to mark the rect itself, so I accept that. A child that has just been added under a settled rect is no longer synced by a repeated write to the parent, and waits for the layout pass that adding it probably queues. The comparisons are exact, so if SetOffsetMin recomputes a size delta that differs in the last bit, the call counts as a change and does the full work, which is safe.

Tests should repeat each setter with the same values and check that Transform::latestStamp() does not advance, and that LayoutRebuilder::laidOutCount() stays put after a Rebuild(). They should also cover the cases that must not return early: a same-value SetSizeDelta after SetLocalPosition adopts the move, the same call after a change of parent followed by a read of rect() moves the child to -270 in the example above, and Stretch() after a direct move returns the rect to its reference. A change of a single anchor component should still queue a layout.

@@ -3,8 +3,11 @@
  * delta. Sizes are computed on demand and cached until InvalidateRects(). Positions are pushed:
  * Sync() writes reference point plus anchored_ into localPosition_ and remembers the result in
  * written_, so a later difference between the two shows that someone moved the transform directly.
- * Setters that change the shape therefore settle anchored_, invalidate, sync the subtree and queue
- * layout, in that order. The end of the file maps screen points into a rect for hit tests.
+ * Shape setters therefore clear the cached sizes if a value really differs, settle anchored_ and
+ * end in Changed(), which syncs the subtree and queues layout. A size that is still valid there
+ * means that no shape value differs; if the position is in step too, Changed() does nothing, so
+ * writing the present values again takes no change stamp and queues no layout. The end of the
+ * file maps screen points into a rect for hit tests.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +26,26 @@
 // Exact comparison is intended: written_ is copied into localPosition_ unchanged, and a tolerance
 // would miss small direct moves.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Stores a shape value and tells whether it differs from the one before. Exact as well: a size
+// that grows by a tiny step each frame must not get stuck.
+bool Replace(Vector2& field, Vector2 v) {
+    if (Same(field, v)) return false;
+    field = v;
+    return true;
+}
+
+// True when a sync would write what is already there: the reference is the one last applied, and
+// together with the anchored position it gives the position last written.
+bool InStep(Vector2 reference, Vector2 applied, Vector2 anchored, Vector2 written) {
+    return Same(reference, applied) && Same(reference + anchored, written);
+}
+
+// The anchored position that belongs to a lower-left offset and a size delta. Offset 5, size delta
+// 10 and pivot 0.5 give 10.
+Vector2 AnchoredFrom(Vector2 offsetMin, Vector2 sizeDelta, Vector2 pivot) {
+    return {offsetMin.x + sizeDelta.x * pivot.x, offsetMin.y + sizeDelta.y * pivot.y};
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -123,37 +146,73 @@
         if (auto* rt = ComponentAs<RectTransform>(g->GetChild(i)->transform())) rt->SyncTree();
 }
 
-// For shape changes that keep the anchored position. If ref_ is 100 and a tween moved the rect
-// from 110 to 130, anchored_ becomes 30; when the new anchors put the reference at 200, the rect
-// lands at 230.
+// The last step of every shape setter. The setter has called InvalidateRects() if a shape value
+// differs, so a rect that is still valid here means that none does.
+// A direct move is adopted, which keeps the anchored position. If ref_ is 100 and a tween moved
+// the rect from 110 to 130, anchored_ becomes 30; when the new anchors put the reference at 200,
+// the rect lands at 230. Setters that work out anchored_ themselves call Discard() first, which
+// leaves no move to adopt.
 void RectTransform::Changed() {
+    Vector2 cur{localPosition_.x, localPosition_.y};
+    bool moved = !Same(cur, written_);
+    // The valid size alone does not settle it: after OnParentChanged() someone may read rect()
+    // before the layout pass, and then the position still belongs to the old parent.
+    if (rectValid_ && !moved && InStep(AnchorReference(ParentRect()), ref_, anchored_, written_)) return;
     // Adopt any direct move before the reference changes under it.
-    Vector2 cur{localPosition_.x, localPosition_.y};
-    if (!Same(cur, written_)) anchored_ = cur - ref_;
+    if (moved) anchored_ = cur - ref_;
     written_ = cur;
     InvalidateRects();
     SyncTree();
-    LayoutRebuilder::MarkLayoutForRebuild(this);
-}
-
-void RectTransform::SetAnchorMin(Vector2 v) { anchorMin_ = v; Changed(); }
-void RectTransform::SetAnchorMax(Vector2 v) { anchorMax_ = v; Changed(); }
+    // Computed now, because the size of a rect without children would otherwise stay invalid until
+    // someone reads it, and the next write of the same values would not be recognised.
+    rect();
+    LayoutRebuilder::MarkLayoutForRebuild(this);
+}
+
+void RectTransform::SetAnchorMin(Vector2 v) {
+    if (Replace(anchorMin_, v)) InvalidateRects();
+    Changed();
+}
+
+void RectTransform::SetAnchorMax(Vector2 v) {
+    if (Replace(anchorMax_, v)) InvalidateRects();
+    Changed();
+}
+
 // Both anchors are set before the single update, so the subtree is not synced with a half-changed
 // pair.
-void RectTransform::SetAnchors(Vector2 a, Vector2 b) { anchorMin_ = a; anchorMax_ = b; Changed(); }
-void RectTransform::SetPivot(Vector2 v) { pivot_ = v; Changed(); }
-void RectTransform::SetSizeDelta(Vector2 v) { sizeDelta_ = v; Changed(); }
+void RectTransform::SetAnchors(Vector2 a, Vector2 b) {
+    bool differs = Replace(anchorMin_, a);
+    differs |= Replace(anchorMax_, b);
+    if (differs) InvalidateRects();
+    Changed();
+}
+
+void RectTransform::SetPivot(Vector2 v) {
+    if (Replace(pivot_, v)) InvalidateRects();
+    Changed();
+}
+
+void RectTransform::SetSizeDelta(Vector2 v) {
+    if (Replace(sizeDelta_, v)) InvalidateRects();
+    Changed();
+}
 
 // A position does not enter into rect(), so no cached size is cleared and no layout is queued.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     anchored_ = v;
     Discard();  // the value set wins over any direct move
+    // Sync() always takes a change stamp, which makes the world matrices from here down be computed
+    // again; a position that stays where it is needs none.
+    if (InStep(AnchorReference(ParentRect()), ref_, anchored_, written_)) return;
     Sync();
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
-    localPosition_.z = v.z;
-    MarkChanged();
+    if (localPosition_.z != v.z) {
+        localPosition_.z = v.z;
+        MarkChanged();
+    }
     SetAnchoredPosition({v.x, v.y});
 }
 
@@ -174,35 +233,30 @@
     // corner at 15, setting 5 gives a size delta of 10 and, at pivot 0.5, an anchored position of
     // 10.
     Vector2 omax = offsetMax();
-    sizeDelta_ = omax - v;
-    anchored_ = {v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y};
+    if (Replace(sizeDelta_, omax - v)) InvalidateRects();
+    anchored_ = AnchoredFrom(v, sizeDelta_, pivot_);
     Discard();
-    InvalidateRects();
-    SyncTree();
-    LayoutRebuilder::MarkLayoutForRebuild(this);
+    Changed();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 omin = offsetMin();
-    sizeDelta_ = v - omin;
-    anchored_ = {omin.x + sizeDelta_.x * pivot_.x, omin.y + sizeDelta_.y * pivot_.y};
-    // Changed() would not do here: it would adopt a pending direct move and overwrite the
-    // anchored_ just computed.
+    if (Replace(sizeDelta_, v - omin)) InvalidateRects();
+    anchored_ = AnchoredFrom(omin, sizeDelta_, pivot_);
+    // Without this, Changed() would adopt a pending direct move and overwrite the anchored_ just
+    // computed. The move is not lost: offsetMin() has already taken it into account.
     Discard();
-    InvalidateRects();
-    SyncTree();
-    LayoutRebuilder::MarkLayoutForRebuild(this);
+    Changed();
 }
 
 void RectTransform::Stretch() {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {0, 0};
+    bool differs = Replace(anchorMin_, {0, 0});
+    differs |= Replace(anchorMax_, {1, 1});
+    differs |= Replace(sizeDelta_, {0, 0});
+    if (differs) InvalidateRects();
     anchored_ = {0, 0};
     Discard();
-    InvalidateRects();
-    SyncTree();
-    LayoutRebuilder::MarkLayoutForRebuild(this);
+    Changed();
 }
 
 // Solves the formula in rect() for the size delta. Under a parent 400 wide with anchors 0 and 1, a
@@ -223,22 +277,20 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     bool horizontal = edge == Edge::Left || edge == Edge::Right;
     bool fromEnd = edge == Edge::Right || edge == Edge::Top;
-    float anchor = fromEnd ? 1.0f : 0.0f;
-    Vector2 a = anchoredPosition();
-    if (horizontal) {
-        anchorMin_.x = anchorMax_.x = anchor;
-        sizeDelta_.x = size;
-        a.x = fromEnd ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-    } else {
-        anchorMin_.y = anchorMax_.y = anchor;
-        sizeDelta_.y = size;
-        a.y = fromEnd ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-    }
-    anchored_ = a;
+    // The one component that this call sets; the copies bring the other one along unchanged.
+    float Vector2::*along = horizontal ? &Vector2::x : &Vector2::y;
+    Vector2 lo = anchorMin_, hi = anchorMax_, delta = sizeDelta_, at = anchoredPosition();
+    float piv = pivot_.*along;
+    lo.*along = hi.*along = fromEnd ? 1.0f : 0.0f;
+    delta.*along = size;
+    at.*along = fromEnd ? -inset - size * (1 - piv) : inset + size * piv;
+    bool differs = Replace(anchorMin_, lo);
+    differs |= Replace(anchorMax_, hi);
+    differs |= Replace(sizeDelta_, delta);
+    if (differs) InvalidateRects();
+    anchored_ = at;
     Discard();
-    InvalidateRects();
-    SyncTree();
-    LayoutRebuilder::MarkLayoutForRebuild(this);
+    Changed();
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -274,6 +326,9 @@
     // Chosen so that written_ equals ref_ + anchored_ again without needing a parent rect; the
     // next Sync() puts in the real reference.
     ref_ = written_ - anchored_;
+    // The shape values were replaced without a setter, and Changed() takes a valid rect as a sign
+    // that they are the ones it was computed from.
+    InvalidateRects();
 }
 
 std::string RectTransform::Describe() const {
